The table of calls refused while the player is stopped goes through free helpers of its own, CallNamed and ReadNamed, which repeat what the test fixture already offers for calling a library function by name. A change to how the tests call the library therefore has to be made in two places, and a reader has to check that both sets do the same. The refusal cases should use the fixture's own helpers, with one set of call helpers left in the file. Every case keeps its name, its arguments and its expected result code.

The RefusedWhileStopped cases do not use the fixture they run in. Each RefusalCase stores a function pointer that takes a GstLibrary&, and the test hands it m_Player. To keep the lambdas short, three free functions sit between the test and its table: two CallNamed overloads, one without an argument and one with an int, and ReadNamed, which passes the address of a local int and returns the result code. Each looks the function up with player.Call and a signature, then calls it.

The fixture already does the same work. Its Int template returns m_Player.Call<Signature>(name), and the helpers beside it build on Int: the one just before Read casts to int(int) and passes the value, and Read casts to int(int*) and passes the address. The free functions are therefore a second spelling of the same calls on the same object. The reason for them is access. The table stands at namespace scope, so its lambdas are outside the class and cannot reach protected members of the fixture.

The simplest cure is to hand each case the fixture instead of the library. RefusalCase::call takes a GstLibraryTest&, and the test passes *this, which converts implicitly because RefusedWhileStopped derives publicly from GstLibraryTest. The lambdas then need Int, Call and Read to be public, so I open a public section before Int and return to protected before StartPlaying. What follows that second label, including the m_Player reference that the tests use, stays out of reach of the table.

I also consider moving the free functions above the fixture and letting its members forward to them. That removes the repeated casts but leaves two names for every kind of call, which is the confusing part. Another option is to store only a function name and an int in each case. It does not fit, because the table also holds reads through a pointer and two calls with a null pointer of different types, so it would need extra fields to tell these apart. Keeping the lambdas leaves every case free to make its own kind of call.

One piece of ReadNamed has no counterpart in the fixture. Read wants an int& for the value, while the position and length cases care only about the result code. Declaring a local in both lambdas would bring the repetition back in another form, so I add a Read overload that takes just the name, supplies a local int set to 0 and forwards to the existing Read. It differs from the existing one by its parameter count, so no present call becomes ambiguous.

Take the seek case. Today its lambda calls CallNamed(p, "vornstbapi_setPositionInSeconds", 3), which reaches the library as an int(int) call with 3, and the test expects 1000. Afterwards t.Call("vornstbapi_setPositionInSeconds", 3) goes through Int to the same lookup with the same signature and the same 3, and the expected code is still 1000. The position case behaves alike: ReadNamed passes the address of an int holding 0 and expects 1000, and the new Read overload passes the address of an int holding 0 and expects 1000.

The two null cases need more care, because the plain helpers do not cover them. For null_url the lambda uses t.Int<int(const char*)>("vornstbapi_play")(nullptr) rather than the fixture's Play, since Play takes a std::string and a null pointer must not be turned into one. For null_state it uses Int with the vornstbapi_playbackState* signature. Both still pass nullptr straight to the library and still expect 1. The lambdas capture nothing, so they still convert to the plain function pointer in RefusalCase.

No new case is called for, because the table itself pins the behaviour. It keeps its twelve entries, eight expecting 1000 and four expecting 1, and the test still checks afterwards that the state is STOPPED. The generated test names come from the name field, which I leave alone, so any filter on them keeps matching. What is worth checking in review is that each entry's function name, argument and code match the present ones, since a slip there would quietly test a different call.

@@ -57,6 +57,8 @@
         EXPECT_TRUE(m_Player.WaitForState(STOPPED));
     }
 
+public:
+    // Public for the tables of cases, whose lambdas are outside the class.
     template <typename Signature>
     Signature* Int(const char* name)
     {
@@ -71,6 +73,12 @@
     {
         return Int<int(int)>(name)(value);
     }
+    // For the result code alone.
+    int Read(const char* name)
+    {
+        int value = 0;
+        return Read(name, value);
+    }
     int Read(const char* name, int& value)
     {
         return Int<int(int*)>(name)(&value);
@@ -80,6 +88,7 @@
         return Int<int(const char*)>("vornstbapi_play")(url.c_str());
     }
 
+protected:
     // Plays from a start position and waits for the first "playing".
     void StartPlaying(const std::string& url, int from = 0)
     {
@@ -253,7 +262,7 @@
 
 struct RefusalCase {
     const char* name;
-    int (*call)(GstLibrary&);
+    int (*call)(GstLibraryTest&);
     int result;
 };
 
@@ -261,46 +270,29 @@
 
 TEST_P(RefusedWhileStopped, WithItsCode)
 {
-    EXPECT_EQ(GetParam().result, GetParam().call(m_Player));
+    EXPECT_EQ(GetParam().result, GetParam().call(*this));
     EXPECT_EQ(STOPPED, m_Player.State());
 }
 
-int CallNamed(GstLibrary& player, const char* name)
-{
-    return player.Call<int()>(name)();
-}
-
-int CallNamed(GstLibrary& player, const char* name, int value)
-{
-    return player.Call<int(int)>(name)(value);
-}
-
-int ReadNamed(GstLibrary& player, const char* name)
-{
-    int value = 0;
-    return player.Call<int(int*)>(name)(&value);
-}
-
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedWhileStopped,
-    ::testing::Values(RefusalCase { "pause", [](GstLibrary& p) { return CallNamed(p, "vornstbapi_pause"); }, 1000 },
-        RefusalCase { "resume", [](GstLibrary& p) { return CallNamed(p, "vornstbapi_resume"); }, 1000 },
-        RefusalCase { "stop", [](GstLibrary& p) { return CallNamed(p, "vornstbapi_stop"); }, 1000 },
-        RefusalCase { "seek", [](GstLibrary& p) { return CallNamed(p, "vornstbapi_setPositionInSeconds", 3); }, 1000 },
-        RefusalCase { "speed", [](GstLibrary& p) { return CallNamed(p, "vornstbapi_setSpeed", 512); }, 1000 },
-        RefusalCase { "volume", [](GstLibrary& p) { return CallNamed(p, "vornstbapi_setVolume", 50); }, 1000 },
-        RefusalCase { "position", [](GstLibrary& p) { return ReadNamed(p, "vornstbapi_getPositionInSeconds"); }, 1000 },
-        RefusalCase { "length", [](GstLibrary& p) { return ReadNamed(p, "vornstbapi_getLengthInSeconds"); }, 1000 },
-        RefusalCase { "null_url", [](GstLibrary& p) { return p.Call<int(const char*)>("vornstbapi_play")(nullptr); },
+    ::testing::Values(RefusalCase { "pause", [](GstLibraryTest& t) { return t.Call("vornstbapi_pause"); }, 1000 },
+        RefusalCase { "resume", [](GstLibraryTest& t) { return t.Call("vornstbapi_resume"); }, 1000 },
+        RefusalCase { "stop", [](GstLibraryTest& t) { return t.Call("vornstbapi_stop"); }, 1000 },
+        RefusalCase { "seek", [](GstLibraryTest& t) { return t.Call("vornstbapi_setPositionInSeconds", 3); }, 1000 },
+        RefusalCase { "speed", [](GstLibraryTest& t) { return t.Call("vornstbapi_setSpeed", 512); }, 1000 },
+        RefusalCase { "volume", [](GstLibraryTest& t) { return t.Call("vornstbapi_setVolume", 50); }, 1000 },
+        RefusalCase { "position", [](GstLibraryTest& t) { return t.Read("vornstbapi_getPositionInSeconds"); }, 1000 },
+        RefusalCase { "length", [](GstLibraryTest& t) { return t.Read("vornstbapi_getLengthInSeconds"); }, 1000 },
+        RefusalCase { "null_url", [](GstLibraryTest& t) { return t.Int<int(const char*)>("vornstbapi_play")(nullptr); },
             1 },
         RefusalCase { "null_state",
-            [](GstLibrary& p) {
-                return p.Call<int(vornstbapi_playbackState*)>("vornstbapi_getPlaybackState")(nullptr);
+            [](GstLibraryTest& t) {
+                return t.Int<int(vornstbapi_playbackState*)>("vornstbapi_getPlaybackState")(nullptr);
             },
             1 },
-        RefusalCase { "screen_size_code", [](GstLibrary& p) { return CallNamed(p, "vornstbapi_setScreenSize", 9); },
-            1 },
+        RefusalCase { "screen_size_code", [](GstLibraryTest& t) { return t.Call("vornstbapi_setScreenSize", 9); }, 1 },
         RefusalCase { "initial_position",
-            [](GstLibrary& p) { return CallNamed(p, "vornstbapi_setInitialPositionInSeconds", -1); }, 1 }),
+            [](GstLibraryTest& t) { return t.Call("vornstbapi_setInitialPositionInSeconds", -1); }, 1 }),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // GStreamer does not stand still at speed 0: the player says so instead of
